The input tests leave parts of vertical scrolling unchecked. No test stops the wheel at the first or last row, sends less than a full wheel notch, or installs the handlers that may take a notch while the wheel is switched off. Rolling with the middle button is tried only downward, and an out-of-range bar position is not tried. Please cover these cases, along with switching the wheel back on, paging up by wheel, and PageUp and PageDown at the ends of the list. A regression there would pass unnoticed today. The existing checks should stay.

The gap is easiest to see at the end of the existing wheel test. It switches the wheel off with SetMouseWheelEnabled(false), sends one notch, and expects the first visible row to stay at 11 because no handler took the notch. That covers the refusal only. Nothing installs a handler, so the other half of the rule, in which a handler accepts the notch and the grid scrolls, is untested.

The rule itself is documented in the grid's scroll control. OnMouseWheelDown and OnMouseWheelUp are asked first when MouseWheelEnabled is false, and the grid scrolls only when the handler sets Handled. A client that relies on this would notice at once if it broke, so the test should show both answers: a handler that is called and declines, and one that is called and accepts.

The Wheel helper is the first obstacle. It takes a whole number of notches and multiplies it by -120, so Wheel(1) sends an angle delta of -120 and Wheel(-1) sends 120. An angle of -60, as a fine-grained wheel or touchpad may produce, cannot be expressed. The scroll control keeps a wheelRemainder_ member, which probably exists to add up such parts, and no event from this helper can leave a remainder.

I therefore move the event construction into WheelAngle, which takes the delta directly, and let Wheel call it with -120 * notches. Existing callers keep the same event: the position (60, 60), the modifiers and the sendEvent delivery are unchanged. Turning the notches parameter into a floating-point number would also work, but then every call would go through a conversion, and 0.5 says less about the event than -60 does.

With that in place, two deltas of -60 should give row 0 after the first and row 1 after the second. Two deltas of 60 then stay on row 1 and return to row 0. I check after each half, because a test that looked only at the end could not tell a correct sum from a grid that scrolls on the first half and ignores the second.

For the ends of the list, the numbers come from the fixture. There are 100 rows, 10 of them fit, and the bar's limit is 90. The scroll bar's contract is that SetPosition clamps to 0..Limit, so a request for 1000 must land on 90 and a request for -5 on 0. I check Position and FirstVisibleRow together, because the bar and the contents are separate things that have to agree. RowAt adds a third view: with 90 on top, the tenth visible row is 99.

The wheel needs its own end checks, since a page step can overshoot where a single row cannot. The comment in the wheel test gives a page step from 1 to 12, which is 11 rows. From row 5 a page up would reach -6 without clamping and must stop at 0. From row 85 a page down would reach 96 and must stop at 90. A plain notch up at row 0 and a plain notch down at row 90 must change nothing.

In the existing wheel test I continue after the switched-off notch. Switching the wheel back on and sending one notch should move from 11 to 12, which also shows that the ignored notch was not saved up and applied later. A Control notch upward from 12 should then land on 1, the exact reverse of the documented page step. That direction matters because the page step and the row step could use different signs by mistake.

For the handlers I count calls to each one separately and keep a flag that decides the answer. The first notch is declined: the down handler has run once and the view is still at row 0. After the flag changes, a notch moves to row 1, a Control notch moves to 12, and a notch up moves to 11. The final counts are three calls down and one up, so a swapped pair of handlers would fail even though the row numbers could still look right.

I also record whether the last downward call carried Control, because a handler that filters on modifiers depends on that argument. I do not check MousePos. The declaration gives a point but does not say whether it is in global or viewport coordinates, and a test should not settle that by guessing.

The key table already presses Up at row 0 and Down at row 99, but PageDown at the bottom and PageUp at the top are missing. PageDown at 99 should leave 99 selected with 90 on top. At the end of the table, the selection is on row 1 with row 0 on top, so PageUp should go to row 0, and a second PageUp should stay there. These fit the table as extra steps, and the comment above it has to mention them.

Rolling is the remaining one-sided case. The existing test releases the button 60 pixels below the press, and nothing tries the space above it. I start a new case at row 50, so that there is room in both directions, hold the pointer 60 pixels above the press, and wait until the first visible row is below 49. While the button is still held, I move the pointer to 60 pixels below the press and wait for the view to come back down by more than one row.

Changing direction during a single press is stronger than two separate presses, because it shows that the roll follows the pointer and does not fix its direction at the start. I read the row after the second move and compare against that value, since the number of ticks that have passed is not predictable. Rolling() should be true while the view is moving and false after the release. The waits use the same five-second bound and condition style as the existing test, so no fixed delay is involved.

Both roll tests need the same press and the same timer lookup, so I put these into PressMiddle in the fixture. The existing test keeps its ASSERT_NE on the returned timer, and a missing timer therefore still stops it with a clear failure. Everything stays on public grid calls and real input events, so no production code has to change. The comment at the top of the file also gains the middle button, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Input: hit-testing, scrolling by bar, wheel and keys, clicks and double
-// clicks, header clicks and resizing, hints.
+// Input: hit-testing, scrolling by bar, wheel, keys and middle button, clicks
+// and double clicks, header clicks and resizing, hints.
 #include "ShownGrid.h"
 
 #include <QApplication>
@@ -27,14 +27,22 @@
         for (int r = 0; r < 100; ++r)
             g.grid->SetCells(0, r, QString::number(r));
     }
+    // Presses the middle button at `press` and returns the roll timer, nullptr when there is none.
+    QTimer* PressMiddle(const QPoint& press)
+    {
+        QTest::mousePress(g.View(), Qt::MiddleButton, {}, press);
+        return g.grid->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    }
     // A positive count gives a vertical angle delta of -120 per notch, which the checks below
-    // treat as scrolling down. The event goes straight to the viewport at (60, 60) through
-    // sendEvent, so it is handled before this returns.
-    void Wheel(int notches, Qt::KeyboardModifiers modifiers = {})
+    // treat as scrolling down.
+    void Wheel(int notches, Qt::KeyboardModifiers modifiers = {}) { WheelAngle(-120 * notches, modifiers); }
+    // Takes the angle delta itself, for parts of a notch. The event goes straight to the viewport
+    // at (60, 60) through sendEvent, so it is handled before this returns.
+    void WheelAngle(int delta, Qt::KeyboardModifiers modifiers = {})
     {
         const QPoint at(60, 60);
-        QWheelEvent event(at, g.View()->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
-                          modifiers, Qt::NoScrollPhase, false);
+        QWheelEvent event(at, g.View()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(g.View(), &event);
     }
     // Keys go to the grid itself, which holds the focus, not to its viewport.
@@ -79,6 +87,20 @@
     EXPECT_FALSE(g.grid->verticalScrollBar()->isEnabled());
 }
 
+TEST_F(Input, BarPositionStaysWithinItsLimit)
+{
+    TDgScrollBar& bar = g.grid->VertScrollBar();
+    // Past the end the bar stops at Limit 90, and the last of the 10 rows that fit is row 99.
+    bar.SetPosition(1000);
+    EXPECT_EQ(bar.Position(), 90);
+    EXPECT_EQ(g.grid->FirstVisibleRow(), 90);
+    EXPECT_EQ(g.grid->RowAt(RowY(9) + 3), 99);
+    bar.SetPosition(-5);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(g.grid->FirstVisibleRow(), 0);
+    EXPECT_EQ(g.grid->RowAt(RowY(9) + 3), 9);
+}
+
 TEST_F(Input, WheelScrollsARowOrAPage)
 {
     // One notch moves one row. With Control it moves a page, from 1 to 12, and one notch back
@@ -92,6 +114,74 @@
     g.grid->SetMouseWheelEnabled(false);
     Wheel(1);
     EXPECT_EQ(g.grid->FirstVisibleRow(), 11);  // no handler took the notch
+    // Switched on again, the wheel moves by the new notch alone, and a page up undoes a page down.
+    g.grid->SetMouseWheelEnabled(true);
+    Wheel(1);
+    EXPECT_EQ(g.grid->FirstVisibleRow(), 12);
+    Wheel(-1, Qt::ControlModifier);
+    EXPECT_EQ(g.grid->FirstVisibleRow(), 1);
+}
+
+TEST_F(Input, WheelStopsAtBothEnds)
+{
+    Wheel(-1);
+    EXPECT_EQ(g.grid->FirstVisibleRow(), 0);
+    // A page is 11 rows, more than is left above row 5 or below row 85.
+    g.grid->VertScrollBar().SetPosition(5);
+    Wheel(-1, Qt::ControlModifier);
+    EXPECT_EQ(g.grid->FirstVisibleRow(), 0);
+    g.grid->VertScrollBar().SetPosition(85);
+    Wheel(1, Qt::ControlModifier);
+    EXPECT_EQ(g.grid->FirstVisibleRow(), 90);
+    Wheel(1);
+    EXPECT_EQ(g.grid->FirstVisibleRow(), 90);
+}
+
+TEST_F(Input, HalfNotchesAddUpToARow)
+{
+    // A full notch is 120, so only every second half scrolls, in either direction.
+    WheelAngle(-60);
+    EXPECT_EQ(g.grid->FirstVisibleRow(), 0);
+    WheelAngle(-60);
+    EXPECT_EQ(g.grid->FirstVisibleRow(), 1);
+    WheelAngle(60);
+    EXPECT_EQ(g.grid->FirstVisibleRow(), 1);
+    WheelAngle(60);
+    EXPECT_EQ(g.grid->FirstVisibleRow(), 0);
+}
+
+TEST_F(Input, HandlersDecideWhileTheWheelIsOff)
+{
+    g.grid->SetMouseWheelEnabled(false);
+    bool take = false;
+    bool control = false;
+    int downs = 0;
+    int ups = 0;
+    g.grid->OnMouseWheelDown = [&](QObject*, Qt::KeyboardModifiers shift, QPoint, bool& handled) {
+        ++downs;
+        control = shift.testFlag(Qt::ControlModifier);
+        handled = take;
+    };
+    g.grid->OnMouseWheelUp = [&](QObject*, Qt::KeyboardModifiers, QPoint, bool& handled) {
+        ++ups;
+        handled = take;
+    };
+    // The handler is asked but declines, so the view stays.
+    Wheel(1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(g.grid->FirstVisibleRow(), 0);
+    // Once the handlers accept, notches scroll as they do with the wheel on.
+    take = true;
+    Wheel(1);
+    EXPECT_FALSE(control);
+    EXPECT_EQ(g.grid->FirstVisibleRow(), 1);
+    Wheel(1, Qt::ControlModifier);
+    EXPECT_TRUE(control);
+    EXPECT_EQ(g.grid->FirstVisibleRow(), 12);
+    Wheel(-1);
+    EXPECT_EQ(g.grid->FirstVisibleRow(), 11);
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(Input, KeysStopAtTheEdges)
@@ -105,11 +195,13 @@
     // Each step gives the selected row and first visible row expected after its key. The first
     // PageDown stops at row 9, the last that fits, without scrolling. The next moves a further 10
     // and scrolls so row 19 is at the bottom. End stops at 99 with the view at Limit 90, and Down
-    // there changes nothing.
+    // or PageDown there changes nothing. The last two steps page up from row 1 to row 0, where the
+    // second PageUp changes nothing.
     const Step steps[] = {
         {Qt::Key_Up, 0, 0},        {Qt::Key_Down, 1, 0},      {Qt::Key_PageDown, 9, 0},
         {Qt::Key_PageDown, 19, 10}, {Qt::Key_End, 99, 90},     {Qt::Key_Down, 99, 90},
-        {Qt::Key_PageUp, 90, 90},  {Qt::Key_Home, 0, 0},      {Qt::Key_Down, 1, 0},
+        {Qt::Key_PageDown, 99, 90}, {Qt::Key_PageUp, 90, 90},  {Qt::Key_Home, 0, 0},
+        {Qt::Key_Down, 1, 0},      {Qt::Key_PageUp, 0, 0},    {Qt::Key_PageUp, 0, 0},
     };
     for (const Step& s : steps) {
         Key(s.key);
@@ -255,8 +347,7 @@
 TEST_F(Input, MiddleButtonRollsWhileHeldAwayFromThePress)
 {
     const QPoint press(60, 100);
-    QTest::mousePress(g.View(), Qt::MiddleButton, {}, press);
-    auto* timer = g.grid->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);  // the roll timer
+    auto* timer = PressMiddle(press);
     ASSERT_NE(timer, nullptr);
     // Counting timeouts shows that the timer runs even while nothing scrolls.
     QSignalSpy ticks(timer, &QTimer::timeout);
@@ -273,4 +364,21 @@
     EXPECT_FALSE(timer->isActive()) << "nothing rolls after the release";
 }
 
+TEST_F(Input, MiddleButtonRollFollowsThePointerUpAndDown)
+{
+    // Row 50 leaves room to roll both ways.
+    g.grid->VertScrollBar().SetPosition(50);
+    const QPoint press(60, 100);
+    ASSERT_NE(PressMiddle(press), nullptr);
+    QTest::mouseMove(g.View(), press - QPoint(0, 60));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.grid->FirstVisibleRow() < 49; }, 5000));
+    EXPECT_TRUE(g.grid->Rolling());
+    // Crossing to the other side of the press turns the roll around without a release.
+    QTest::mouseMove(g.View(), press + QPoint(0, 60));
+    const int turned = g.grid->FirstVisibleRow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.grid->FirstVisibleRow() > turned + 1; }, 5000));
+    QTest::mouseRelease(g.View(), Qt::MiddleButton, {}, press + QPoint(0, 60));
+    EXPECT_FALSE(g.grid->Rolling());
+}
+
 }  // namespace
